In the menu benchmark, `main` spells out the same steps more than once. The two private folders are each made and exported separately, the command line for a selection is assembled in two different ways, and the sequence of warm-up, timed runs and median is written out for both figures. The number of timed `--choose` runs even stands in two statements that must agree, otherwise the processor time per run is wrong. Please have these steps stated once, so that a figure can be adjusted safely. The measurements, printed lines and exit status must stay as they are.

The benchmark produces two kinds of figures, and `main` reaches both by the same route. It selects files through the `finder` program, runs the work a few times to warm up, runs it again under the clock and takes the median. The route is written out by hand each time, with small differences that hide how alike the two places are. The folder set-up before them has the same trouble, because the path, the `mkdir` and the `setenv` for `runtime` and for `config` are three interleaved pairs of statements.

The repetition that can do real harm is in the `--choose` loop. The timed runs are `Time(21, choose)`, and the next statement divides the processor time by a separate literal 21. Nothing connects the two numbers. Anyone who wants a steadier median and raises the first one gets a plausible but wrong processor time, and the check on `lines` does not notice, since it only looks at the clipboard.

A worked example makes this concrete. Suppose the children have used 40 ms of processor time after the warm-up and 2140 ms after the 21 timed runs. The present lines give 2100 / 21, which is 100 ms per run. If only the argument of `Time` becomes 41 and each run still costs 100 ms, the difference is 4100 ms, and dividing by 21 reports about 195 ms. When the divisor is the same `runs` value that drives the timing, 21 runs still give 100 ms and 41 runs give 100 ms too.

So I want one function template, `Measure`, that takes the warm-up count, the run count and the work. It returns a small struct, `Cost`, with the median and the mean processor time of the children. The order inside it has to be the one the loop has now: warm up first, then read `ChildrenCPUMilliseconds`, then do the timed runs, then read it again. If the first reading came before the warm-up, the two warm-up runs of `choose` would be counted and the per-run figure would be too high.

The status menu can use the same function and take only the median from the result. That adds two `getrusage` readings around its 300 timed builds, but both lie outside the intervals that `Time` samples, so they do not enter the median. The alternative is a helper for the median alone, with the processor time left in the loop. The snapshot has to fall between the warm-up and the timed runs, though, so such a helper could not serve the loop without being split again. One function with a result that the menu partly ignores is simpler.

For the selection I considered leaving the menu's one-line `Run` call alone, because it is short. But the two places state the same command line, the program followed by `select`, and differ only in the options and the files. `SelectFiles` takes both as vectors. For the menu the options are empty and the files are three, so the argument vector is the same five strings as today. For the loop with kind `obj` it is `finder`, `select`, `--as`, `obj` and then the paths in `files`, again in the present order.

One C++ detail needs care here, namely passing `{"--as", kind}` where a vector of strings is expected. Two `const char*` values could look like an iterator pair, but list initialization of the vector prefers its `std::initializer_list` constructor, so this yields two strings. The result of `Run` is ignored for both selections today, and I keep it that way. Checking it would alter when a run counts as failed, which is a separate decision.

For the folders, `MakeEnvironmentFolder` makes the folder with mode 0700, sets the variable and returns the path, so `runtime` and `config` keep their names and values for the code that reads them later. The only difference in order is that `XDG_RUNTIME_DIR` is set before the second folder exists. No other process is started between these statements, so nothing can observe that. I leave the remaining environment calls as they are, because each one stands alone.

`Measure` divides by `runs`, so a count of zero would give no meaningful processor time. The two callers pass 300 and 21, and a benchmark without timed runs has no purpose, so I do not add a branch for it. The work is taken by const reference, which suits both lambdas: they capture by reference and are not mutable, so `choose` can still update `ok` through its capture.

No other file has to change, since the helpers sit in the unnamed namespace and use only what the file already includes. The benchmark itself is the check here. Both kinds, `obj` and `fsrf`, should still leave 999 line feeds on the clipboard, the menu should still have more than 60 actions, and the figures should print in the same words. It is also worth altering the run count once by hand, to see that the processor time per run stays about level.

@@ -37,6 +37,39 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Makes the folder `path`, private to the user, and has the environment
+// variable `variable` name it. Returns `path`.
+std::string MakeEnvironmentFolder(const char* variable, const std::string& path) {
+  mkdir(path.c_str(), 0700);
+  setenv(variable, path.c_str(), 1);
+  return path;
+}
+
+// Runs `finder select` with `options` and then `files` as its arguments.
+void SelectFiles(const std::string& finder, const std::vector<std::string>& options,
+                 const std::vector<std::string>& files) {
+  std::vector<std::string> command = {finder, "select"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), files.begin(), files.end());
+  Run(command);
+}
+
+// What one run of a piece of work costs, in milliseconds.
+struct Cost {
+  double median;       // The median of the elapsed times.
+  double childrenCPU;  // The mean processor time of the children waited for.
+};
+
+// Calls `work` `warmUps` times without counting them, then measures `runs`
+// calls of it.
+template <typename Work>
+Cost Measure(int warmUps, int runs, const Work& work) {
+  Time(warmUps, work);
+  const double cpuBefore = ChildrenCPUMilliseconds();
+  const double median = Median(Time(runs, work));
+  return {median, (ChildrenCPUMilliseconds() - cpuBefore) / runs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +81,8 @@
   const std::string program = argv[2];
   char root[] = "/tmp/kestrine-mbi-bench-XXXXXX";
   if (mkdtemp(root) == nullptr) return 1;
-  const std::string runtime = std::string(root) + "/run";
-  const std::string config = std::string(root) + "/config";
-  mkdir(runtime.c_str(), 0700);
-  mkdir(config.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const std::string runtime = MakeEnvironmentFolder("XDG_RUNTIME_DIR", std::string(root) + "/run");
+  const std::string config = MakeEnvironmentFolder("XDG_CONFIG_HOME", std::string(root) + "/config");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -95,9 +124,8 @@
     QApplication application(qtArgc, argv);
     AppController controller(AppController::Mode::kScript);
     controller.init();
-    Run({finder, "select", files[0], files[1], files[2]});
-    Time(20, [&] { controller.buildMenu(); });
-    const double median = Median(Time(300, [&] { controller.buildMenu(); }));
+    SelectFiles(finder, {}, {files[0], files[1], files[2]});
+    const double median = Measure(20, 300, [&] { controller.buildMenu(); }).median;
     // Header, ten previews, two composites, 20 prefix pairs and the tail.
     ok = controller.menu()->actions().size() > 60;
     std::fprintf(out, "status menu, 3 selected, previews and 20 prefixes: median %.2f ms (goal < 5 ms)\n",
@@ -107,21 +135,16 @@
   // The Finder reports object specifiers unless told otherwise, and each
   // then costs one more round trip for its alias.
   for (const char* kind : {"obj", "fsrf"}) {
-    std::vector<std::string> select = {finder, "select", "--as", kind};
-    select.insert(select.end(), files.begin(), files.end());
-    Run(select);
+    SelectFiles(finder, {"--as", kind}, files);
     const auto choose = [&] { ok = ok && Run({program, "--choose", "1"}) == 0; };
-    Time(2, choose);
-    const double cpuBefore = ChildrenCPUMilliseconds();
-    const double median = Median(Time(21, choose));
-    const double cpu = (ChildrenCPUMilliseconds() - cpuBefore) / 21;
+    const Cost cost = Measure(2, 21, choose);
     std::ifstream clipboard(runtime + "/kestrine/clipboard");
     const long lines = std::count(std::istreambuf_iterator<char>(clipboard), {}, '\n');
     ok = ok && lines == 999;
     std::fprintf(out,
                  "KestrineMBI --choose 1 on 1,000 files ('%s' items): median %.1f ms (goal < 150 ms), "
                  "processor time %.1f ms per run\n",
-                 kind, median, cpu);
+                 kind, cost.median, cost.childrenCPU);
   }
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::fprintf(out, "load average during the run: %.1f\n", load[0]);
